The acceptance run looks at the General tree and the Data Files table but never clicks a column header, so sorting by header could break in the real window without the run noticing.

Please have the run sort both tables by name and by size with real clicks. It should confirm that a repeated click reverses the order, that names start from A to Z, and that sizes start with the largest when the click comes from another column. In the General tree, the selected folder and the expanded scanned folder should survive the sorting. The existing steps must keep all their checks.

The opening comment describes a run driven with clicks as a person would: scan a folder, pick rows and tiles, visit every tab, go back. Sorting a table by its header is a very ordinary thing to do with a result, and the declared steps go from `dataFilesTabAndDetails` straight to `moveToTrashFromTheMenu` with nothing about sorting in between. That is the gap I want to close, in the program's real window.

The expected behaviour is already written down. The results page keeps a `HeaderSort` for the General tree and another for the Data Files tree. Both start on section 1 in descending order, which its comment describes as sizes, largest first. A click on the column already sorted on reverses it. A click on another column starts the way a reader scans it, so names go from A to Z and sizes and counts start with the largest. These are the rules I check, and I add no expectation of my own.

A step that calls the model's `sort` directly would be simpler, but it would skip what an acceptance run is for: the header receiving the click, the signal reaching the page, and the page choosing the order. So I click the header's viewport in the middle of the section. The middle keeps clear of the edges, where a press starts a resize instead of a click. Before the click I scroll the view to that column, because a narrow window could leave the header outside the viewport.

The fixture suits the General tree well. Two folders lie below `Docs`: `sub1` with 1572864 bytes and `sub2` with 100000. Largest first gives `sub1`, `sub2`, and A to Z gives the same list. A careless sequence would therefore be weak: a click on the name column straight after the scan should leave the order unchanged, and a header that ignores clicks would pass.

I choose the sequence so that each of the four clicks has to change the order. The first click is on the size column, which is already sorted descending, so it has to give `sub2`, `sub1`. The name column then gives `sub1`, `sub2`, and a second click on it gives `sub2`, `sub1`. Going back to the size column counts as a new column, so it starts with the largest and gives `sub1`, `sub2`. With a dead header, the first comparison already fails, because it sees `sub1`, `sub2` where `sub2`, `sub1` is expected.

Sorting must not lose the user's place either. `GeneralResultModel::sort` promises that expanded rows and the selection follow their rows. I select `sub2` with a click before sorting and check that it is still the current row after the first and the last header click. After the first click I also check that the scanned folder is still expanded and that `sub2` is drawn above `sub1`. That last check uses `visualRect`, so it covers what the view shows as well as what the model holds.

The Data Files table needs a different kind of check, because its rows are the enabled categories and I don't want to copy that list into the test. The fixture does fix one row: `big.iso` holds 3000000 bytes, more than all the other files together, so `Disk Image Files` is the largest category. It has to come first at the start, last after one click on the size column, and first again when the size column is clicked after the name column.

For the name column I read the category names after the click and compare them with a sorted copy of themselves. After the second click I compare the table with the same names in reverse. This holds whatever the categories are called, as long as no two share a name. I leave out any comparison of the whole table between the first and the last size order. Categories without files tie at zero, and their order among themselves depends on the sorts made before. I also require more than one row, since reversing a single row proves nothing.

The category table is looked up below its tab instead of below the page. The details dialog contains a list with the same object name, `dataFilesTreeView`, and the step before this one opens that dialog. The dialog has probably gone by then, but searching inside the tab makes the lookup independent of when it is deleted.

The new step needs to find a row by name, and two existing steps each have their own loop for that. The one in `treemapFollowsTheTree` is fragile: any row that isn't `sub1` is assigned to `sub2`, and its comment admits that it expects just two rows. If the fixture gained a folder `sub3` sorted after `sub2`, the loop would leave `sub2` pointing at the `sub3` row, and the comparison below it would fail with a misleading name. A lookup that compares the name returns the `sub2` row in both cases.

So I write one lookup, `rowNamed`, and use it in both places as well as in the new step. The comparison of `sub2`'s name stays, and I add a validity check for `sub1`, whose absence the old loop would only have revealed further down. In `moveToTrashFromTheMenu` the loop kept the last match, while the helper returns the first. Folder names are unique within their parent, so the result is the same row, and the `isValid` check after it remains.

The steps share one window, so position matters. I place the new step after `dataFilesTabAndDetails`, once both tables have been read in their initial order, and before the Trash step changes the result. It ends with both tables sorted by size again, with the largest first, the scanned folder selected again in the General tree, and the Data Files tab open. The Trash step switches to the General tab itself and finds its row by name, so it doesn't depend on the row order.

Plain `QModelIndex` values need care here, because sorting moves rows and an index obtained earlier may then describe another row. The step therefore fetches the top row and the two folders again after a sort instead of reusing earlier indexes. The selection is read back through `currentIndex`, which the view keeps as a persistent index, so its name shows whether the selection really followed the row.

Apart from the step, the file needs the `QHeaderView` include, the declaration among the slots, and a mention of sorting in the opening comment. The step also takes a picture of each sorted table through `grab`, as the others do. The helpers go into the unnamed namespace because they need nothing from the test object.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program in a real window, driven with clicks as a person would: scan a
 // folder from its tile, read the result, pick rows and tiles of its treemap,
-// visit every tab, go back, and close the window during a second scan.
+// visit every tab, sort by the column headers, go back, and close the window
+// during a second scan.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -129,6 +131,37 @@
     return record;
 }
 
+// The first column's index of the row called name below parent; invalid when there is none.
+QModelIndex rowNamed(const QAbstractItemModel *model, const QModelIndex &parent, const QString &name)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (index.data().toString() == name)
+            return index;
+    }
+    return {};
+}
+
+// The first column's texts of the rows below parent, from the top down.
+QStringList rowNames(const QAbstractItemModel *model, const QModelIndex &parent = {})
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        names.append(model->index(row, 0, parent).data().toString());
+    return names;
+}
+
+// Clicks a column's header in its middle, away from the edges that resize it.
+void clickHeader(QTreeView *view, int column)
+{
+    // Brings the column into the viewport; otherwise the click could land outside the header.
+    view->scrollTo(view->model()->index(0, column));
+    const QHeaderView *header = view->header();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->viewport()->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+}
+
 } // namespace
 
 class AcceptanceTest final : public QObject
@@ -144,6 +177,7 @@
     void treemapFollowsTheTree();
     void biggestFilesTab();
     void dataFilesTabAndDetails();
+    void headersSortTheRows();
     void moveToTrashFromTheMenu();
     void backToHome();
     void missingRecentFolderIsRefused();
@@ -297,14 +331,9 @@
     QVERIFY(page()->resultTree);
     const DiskUsageGlobal::ResultTree &result = *page()->resultTree;
     const QModelIndex docs = tree->model()->index(0, 0);
-    QModelIndex sub1;
-    QModelIndex sub2;
-    // Expects just two rows under Docs: whatever is not sub1 lands in sub2, and the check after
-    // the loop confirms its name.
-    for (int row = 0; row < tree->model()->rowCount(docs); ++row) {
-        const QModelIndex index = tree->model()->index(row, 0, docs);
-        (index.data().toString() == QLatin1String("sub1") ? sub1 : sub2) = index;
-    }
+    const QModelIndex sub1 = rowNamed(tree->model(), docs, QStringLiteral("sub1"));
+    const QModelIndex sub2 = rowNamed(tree->model(), docs, QStringLiteral("sub2"));
+    QVERIFY(sub1.isValid());
     QCOMPARE(sub2.data().toString(), QStringLiteral("sub2"));
 
     // A row clicked in the tree is outlined in the treemap.
@@ -400,6 +429,73 @@
     QCOMPARE(firstName, QStringLiteral("big.iso"));
 }
 
+// A click on a column's header sorts by it and a second one reverses the
+// order; a new column starts from A to Z for names and from the largest for
+// sizes. Both tables are left as they were found, sorted by size.
+void AcceptanceTest::headersSortTheRows()
+{
+    auto *tabs = page()->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    clickTab(tabs, 0);
+    auto *tree = page()->findChild<QTreeView *>(QStringLiteral("treeView"));
+    QVERIFY(tree && tree->model());
+    // Fetched afresh at each use, as a plain QModelIndex must not be kept across a sort.
+    const auto docs = [tree] { return tree->model()->index(0, 0); };
+    const auto folder = [&](const QString &name) { return rowNamed(tree->model(), docs(), name); };
+    const QString sub1 = QStringLiteral("sub1");
+    const QString sub2 = QStringLiteral("sub2");
+    const QStringList sub1First = {sub1, sub2};
+    const QStringList sub2First = {sub2, sub1};
+    QCOMPARE(rowNames(tree->model(), docs()), sub1First);
+
+    // The selection has to follow its row through the sorts.
+    tree->scrollTo(folder(sub2));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(folder(sub2)).center());
+    QCOMPARE(tree->currentIndex().siblingAtColumn(0).data().toString(), sub2);
+
+    // sub1 holds 1572864 bytes and sub2 100000, so largest first and A to Z give the same order.
+    // The clicks are arranged so that each has to change the order the one before it left. The
+    // tree starts sorted by size, so the first click reverses it.
+    clickHeader(tree, 1);
+    QCOMPARE(rowNames(tree->model(), docs()), sub2First);
+    QCOMPARE(tree->currentIndex().siblingAtColumn(0).data().toString(), sub2);
+    QVERIFY(tree->isExpanded(docs()));
+    QVERIFY(tree->visualRect(folder(sub2)).top() < tree->visualRect(folder(sub1)).top());
+    grab(QStringLiteral("general-sorted"));
+    clickHeader(tree, 0);
+    QCOMPARE(rowNames(tree->model(), docs()), sub1First);
+    clickHeader(tree, 0);
+    QCOMPARE(rowNames(tree->model(), docs()), sub2First);
+    clickHeader(tree, 1);
+    QCOMPARE(rowNames(tree->model(), docs()), sub1First);
+    QCOMPARE(tree->currentIndex().siblingAtColumn(0).data().toString(), sub2);
+    // The scanned folder is selected again, for what follows.
+    tree->scrollTo(docs());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(docs()).center());
+
+    clickTab(tabs, 2);
+    // Looked up below its tab, since the details dialog has a list of the same name.
+    auto *categories = tabs->widget(2)->findChild<QTreeView *>(QStringLiteral("dataFilesTreeView"));
+    QVERIFY(categories && categories->model());
+    QVERIFY(categories->model()->rowCount() > 1);
+    // big.iso outweighs all the other files together, so its category is the largest.
+    const QString largest = QStringLiteral("Disk Image Files");
+    QCOMPARE(rowNames(categories->model()).constFirst(), largest);
+    clickHeader(categories, 1);
+    QCOMPARE(rowNames(categories->model()).constLast(), largest);
+    clickHeader(categories, 0);
+    const QStringList names = rowNames(categories->model());
+    QStringList sorted = names;
+    sorted.sort();
+    QCOMPARE(names, sorted);
+    clickHeader(categories, 0);
+    const QStringList reversed(names.crbegin(), names.crend());
+    QCOMPARE(rowNames(categories->model()), reversed);
+    grab(QStringLiteral("datafiles-sorted"));
+    // Only the first row is compared: categories without files tie, in an order of their own.
+    clickHeader(categories, 1);
+    QCOMPARE(rowNames(categories->model()).constFirst(), largest);
+}
+
 // A user's right-click on a row, Move to Trash and Yes: the folder goes to
 // the Trash and the total drops by its size. It is put back afterwards for
 // the steps that follow.
@@ -410,11 +506,7 @@
     auto *view = page()->findChild<QTreeView *>(QStringLiteral("treeView"));
     QVERIFY(view && view->model());
     const QModelIndex top = view->model()->index(0, 0);
-    QModelIndex row;
-    for (int r = 0; r < view->model()->rowCount(top); ++r) {
-        if (view->model()->index(r, 0, top).data().toString() == QLatin1String("sub2"))
-            row = view->model()->index(r, 0, top);
-    }
+    const QModelIndex row = rowNamed(view->model(), top, QStringLiteral("sub2"));
     QVERIFY(row.isValid());
     // Brings the row into the viewport; otherwise its rectangle could lie where no click reaches
     // it.
